The host tests of the C interface never open a host with PORTLINK_HOST_SLEEP_ONLY, so a regression in that mode would go unnoticed. Cover it. A sleep-only host should serve a complete port-bench run in both turn styles, held to the same checks as the default host. Its waits should also be shown to end at their time-out and at a stop request from another thread.

The port-bench test loops over the two TurnStyle values and opens each host with OpenHost(prefix), so no flag is named and both runs use the default mode. The header documents a second mode, PORTLINK_HOST_SLEEP_ONLY. In it, waits sleep at once instead of spinning while the program is awake on another CPU, and the host says nothing of itself. That is a different way through the wait and probably through the wake-up as well, and a default host may seldom take it when port-bench answers quickly.

The turn style and the flag are independent, so I want all four combinations. A second loop around the first would re-indent the whole body for one extra value. A small table of cases is flatter: each row holds the trace text, the style and the flags. Binding the row's fields to what, style and flags keeps the name style, so the rest of the body can go on using it unchanged. The trace text moves into the table, which replaces the conditional expression that can tell only two cases apart.

For example, the present loop's AnswerAndWait pass opens its host with no flags and traces "answer and wait". In the table that row has flags 0 and the same text, so the run is what it was. The new row "answer and wait, sleeping only" passes PORTLINK_HOST_SLEEP_ONLY, which is 1, and starts port-bench with the same kAccessesPerPhase of 3000. Each access then probably costs a real wake-up, so the two new runs are slower than the first two. At 3000 accesses per phase I expect that to stay small against the time-outs, though it is worth watching on a slow machine.

Serving accesses shows a sleeping wait end with no access only at the time-out that finishes an answer-and-wait run, and checks neither how long that wait lasted nor how a stop request ends one, so that needs a test of its own. A wait of 100 ms must return PORTLINK_WAIT_TIMEOUT, and not before about 95 ms, a margin that allows for clock granularity. A wait with PORTLINK_INFINITE must return PORTLINK_ERROR_CANCELLED once another thread calls portlink_host_request_stop. The second case matters more: a sleep-only host has no spin in which it could notice the request, so a missing wake-up would leave it asleep for ever. The stopper thread sleeps for 100 ms first, so that the host is most likely already asleep when the request arrives.

All these expectations follow from the header, which gives the same results for portlink_host_wait whatever the flags are. On Windows they hold too, because only the Linux build's waits spin and the flag is still accepted there. I keep the new test separate from the default host's stop test, so that a failure names the mode at once. I do not measure CPU use to prove that the host really sleeps, since such a check would depend on the machine's load.

@@ -143,10 +143,21 @@
 
 TEST_F(CInterfaceTest, HostServesEveryAccessOfAPortBenchRunInEitherStyle) {
   constexpr long kAccessesPerPhase = 3000;
-  for (const TurnStyle style : {TurnStyle::WaitThenAnswer, TurnStyle::AnswerAndWait}) {
-    SCOPED_TRACE(style == TurnStyle::WaitThenAnswer ? "wait, then answer" : "answer and wait");
+  struct Case {
+    const char* what;
+    TurnStyle style;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {"wait, then answer", TurnStyle::WaitThenAnswer, 0},
+      {"answer and wait", TurnStyle::AnswerAndWait, 0},
+      {"wait, then answer, sleeping only", TurnStyle::WaitThenAnswer, PORTLINK_HOST_SLEEP_ONLY},
+      {"answer and wait, sleeping only", TurnStyle::AnswerAndWait, PORTLINK_HOST_SLEEP_ONLY},
+  };
+  for (const auto& [what, style, flags] : cases) {
+    SCOPED_TRACE(what);
     const std::string prefix = Prefix("serve");
-    Host host = OpenHost(prefix);
+    Host host = OpenHost(prefix, flags);
     ASSERT_NE(host, nullptr);
     ChildProcess bench({kPortBench, "--prefix", prefix, "--accesses",
                         std::to_string(kAccessesPerPhase), "--no-wait"});
@@ -180,6 +191,24 @@
   // Once stopped, always stopped.
   EXPECT_EQ(portlink_host_wait(host.get(), 0, &access), PORTLINK_ERROR_CANCELLED);
   EXPECT_EQ(portlink_host_answer_and_wait(host.get(), &access, 0), PORTLINK_ERROR_CANCELLED);
+}
+
+// A host that only sleeps has no spin in which to notice the stop: it must be woken.
+TEST_F(CInterfaceTest, HostThatOnlySleepsEndsItsWaitAtItsTimeoutAndAtAStopRequest) {
+  Host host = OpenHost(Prefix("sleep"), PORTLINK_HOST_SLEEP_ONLY);
+  ASSERT_NE(host, nullptr);
+  portlink_access access{};
+
+  const auto start = Clock::now();
+  EXPECT_EQ(portlink_host_wait(host.get(), 100, &access), PORTLINK_WAIT_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    portlink_host_request_stop(host.get());
+  });
+  EXPECT_EQ(portlink_host_wait(host.get(), PORTLINK_INFINITE, &access), PORTLINK_ERROR_CANCELLED);
+  stopper.join();
 }
 
 TEST_F(CInterfaceTest, SecondClaimantOfEitherRoleIsRefusedWithBusy) {
